xlsdump can print every cell, a bare cell count per sheet, or the defined names, but it gives no quick overview of a book. The --count lines carry neither a sheet name nor any hint of what was counted. When a dump differs from an outside reader's, it helps to see first which sheet differs and in which type of cell.

Please add a --sheets option that prints one line per sheet: its number, its name, the area its non-blank cells span and how many there are of each dump type. It should respect --formulas, and empty sheets must be listed too.

The tool has three outputs besides the plain dump's variants: the cells, the names and the counts. According to the header comment, --count prints only each sheet's count of the dumped cells, one line a sheet, and it exists so that a read can be timed. A line such as 3 therefore says nothing about which sheet it belongs to, except by its position, and nothing about whether those three cells are numbers, texts or errors. To learn that, one has to produce the full dump and tally it with other tools, which is clumsy for a large book.

What I want is a summary that can be checked against the dump. Each line should hold the sheet's 1-based number, its name, the first row and column, the last row and column, and then one count for each TYPE letter. The letters are the dump's own: n, s, b, e, and f for formula cells under --formulas. If the counts follow the dump's rules exactly, their sum for a sheet equals the number of cell lines the dump prints for it, and a mismatch with an outside reader can be narrowed to a sheet and a type at once.

The obvious alternative is to extend the --count lines with a name and more columns. I reject that because the format of those lines is documented as a bare count and scripts may read it as such. The count also serves timing, so extra work per cell there would change what is measured. A separate --sheets mode leaves the count block as it stands.

Another route is to call DumpCells and parse its text back into counts. That builds the whole dump in memory only to throw it away, and it has to tell sheet headers from cell lines by their text. Walking the cells directly is simpler. DumpCells already visits them through ForEachValue and prints what Value returns, which starts with the type letter, so I can use the same two calls and get the same classification.

Formula cells need a little care. Without --formulas, the dump shows a formula cell with its cached result, so it belongs under n, s, b or e. With --formulas it is shown as f. The new Sheets function makes that choice with the same dynamic_cast to TFormulaCell that the dump uses, and only when formulas is set. Otherwise Value decides, and a cell for which Value returns an empty string is blank and is skipped. The f column is always printed and is 0 without --formulas, so the number of fields does not depend on the options.

Take a book whose first sheet, Data, holds the number 1 in A1, a formula with the result 2 in C2 and the text x in B3, and whose second sheet, Empty, holds nothing. With --count the present code prints 3 and then 0. With --sheets the new code prints, tab-separated, 1 Data 0 0 2 2 2 1 0 0 0 for the first sheet. The area runs from row 0, column 0 to row 2, column 2, and there are two numbers and one text. Adding --formulas changes the five counts to 1 1 0 0 1, because the formula cell moves from n to f.

The Empty sheet has no area, and printing 0 0 0 0 for it would look the same as a sheet with a single cell in A1. I print a dash in each of the four area fields instead, followed by five zeros. SheetSummary recognises this case by lastRow, which starts at -1 and becomes non-negative with the first cell added. Rows and columns count from 0 as in the dump, so an area can be compared with cell lines directly. The area takes the minimum and maximum of both coordinates, because the first cell in row-major order need not lie in the leftmost column.

Sheet names go through Escape, as the defined names do, so a tab or newline in a name cannot break the line into wrong fields. The sheet number is i + 1, while the loop itself is 0-based. I choose 1-based numbers because --names also prints 1-based sheet numbers, with 0 meaning a global name. The two numberings probably agree for ordinary books, but I would still check a book with chart sheets before relying on that.

The options can be combined, so precedence must be settled. The names block already returns before the count block is reached. I put the new block between them, which makes --names win over --sheets and --sheets win over --count. The header comment states this order, and the usage text gains the option. A book can still be opened with --password as before, since the new block runs on the book after it has been read.

A test should pin down the two-sheet example with and without --formulas, including the dashes for the empty sheet. It should also check, on a richer book, that the counts of each line add up to that sheet's cell lines in the dump, and that each type's count matches the lines with that letter. A sheet whose first cell in row order is not in its leftmost column would guard the area calculation. Finally, the --count output for the same book should still be the bare numbers.

@@ -1,19 +1,29 @@
-// xlsdump FILE [--password PW] [--count] [--formulas] [--names]: reads FILE
+// xlsdump FILE [--password PW] [--count] [--formulas] [--names] [--sheets]: reads FILE
 // with the engine and prints its cells in the canonical dump form that tests
 // compare with outside readers (tests/support/CellDump.h); with --formulas a
 // formula cell as TYPE f and its formula text (no leading "="). With --names
 // it prints only the defined names, one line each: the 1-based sheet a name
 // is local to (0 for a global one), its name (a built-in one's text) and its
-// definition, tab-separated and escaped as the dump is. With --count it prints only
+// definition, tab-separated and escaped as the dump is. With --sheets it
+// prints only the sheets, one line each in the same form: the sheet's 1-based
+// number, its name, the first row and column and the last row and column of
+// its non-blank cells (from 0; "-" four times for an empty sheet), and how
+// many of them the dump shows as n, s, b, e and f (f is 0 without
+// --formulas). --names goes before --sheets, and --sheets before --count.
+// With --count it prints only
 // each sheet's count of those cells, one line a sheet, having looked at every
 // cell's value as the benchmark's reading does, so that a read can be timed on
 // any book. Records the read kept as read because it could not parse them
 // (the read log) are listed on stderr, one line each. On an error the
 // engine's message goes to stderr, a position prefix on a line of its own,
 // and the exit status is 1.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "bench/TouchCells.h"
 #include "formula/FormulaHandler2.h"
@@ -30,7 +40,54 @@
 // Where the counted values' total goes, so that their reading is not left out.
 volatile double valueSink;
 
-const char kUsage[] = "usage: xlsdump FILE [--password PW] [--count] [--formulas] [--names]\n";
+const char kUsage[] =
+    "usage: xlsdump FILE [--password PW] [--count] [--formulas] [--names] [--sheets]\n";
+
+// The dump's TYPE letters, in the order --sheets prints their counts.
+constexpr std::string_view kTypes = "nsbef";
+
+// The area of a sheet's non-blank cells and their count by TYPE.
+struct SheetSummary {
+  int firstRow = std::numeric_limits<int>::max(), firstCol = firstRow;
+  int lastRow = -1, lastCol = -1;
+  std::array<long long, kTypes.size()> counts{};
+
+  void Add(int row, int col, char type) {
+    firstRow = std::min(firstRow, row);
+    firstCol = std::min(firstCol, col);
+    lastRow = std::max(lastRow, row);
+    lastCol = std::max(lastCol, col);
+    ++counts[kTypes.find(type)];
+  }
+
+  // The fields, each after a tab.
+  std::string Text() const {
+    std::string out;
+    for (int at : {firstRow, firstCol, lastRow, lastCol})
+      out += "\t" + (lastRow < 0 ? std::string("-") : std::to_string(at));
+    for (long long n : counts) out += "\t" + std::to_string(n);
+    return out;
+  }
+};
+
+std::string Sheets(xls::TXLSWorkbook& book, bool formulas) {
+  std::string out;
+  for (int i = 0; i < book.Sheets().Count(); ++i) {
+    xls::TSheet& sheet = book.Sheets()[i];
+    SheetSummary summary;
+    // Typed as the dump types them: a formula cell is f only with --formulas.
+    sheet.Cells().ForEachValue([&](const xls::TCellValue& cell) {
+      const bool asFormula =
+          formulas && dynamic_cast<const xls::TFormulaCell*>(cell.Object) != nullptr;
+      const std::string value = asFormula ? std::string("f") : Value(cell);
+      if (value.empty()) return;
+      summary.Add(static_cast<int>(cell.Row()), static_cast<int>(cell.Col()), value[0]);
+    });
+    out += std::to_string(i + 1) + "\t" + xls::support::Escape(sheet.GetName()) +
+           summary.Text() + "\n";
+  }
+  return out;
+}
 
 std::string Names(xls::TXLSWorkbook& book) {
   std::string out;
@@ -51,11 +108,13 @@
 int main(int argc, char** argv) {
   std::string file, password;
   bool hasPassword = false;
-  bool count = false, formulas = false, names = false;
+  bool count = false, formulas = false, names = false, sheets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--formulas") {
       formulas = true;
+    } else if (arg == "--sheets") {
+      sheets = true;
     } else if (arg == "--names") {
       names = true;
     } else if (arg == "--password" && i + 1 < argc) {
@@ -91,6 +150,11 @@
       std::fwrite(out.data(), 1, out.size(), stdout);
       return 0;
     }
+    if (sheets) {
+      out = Sheets(book, formulas);
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      return 0;
+    }
     if (count) {
       double sum = 0;
       for (int i = 0; i < book.Sheets().Count(); ++i) {
